The tests of the small windows drive typing, clicks, closing and dragging, but they do not press Escape. That key has a different meaning in each window: it cancels the argument entry, does nothing at the password gate, closes the result plate and answers no to the question. A slip in any of these would pass unnoticed, and at the password gate or in a domain entry it would matter to the user. Please cover Escape in the four windows, including a domain being edited, along with the other keys that close the result plate.

The opening comment sums up what these tests drive: the password gate, the argument box, the result plate, the yes/no question and the dragging of a frameless window. Escape is missing from that list, and the tests do not press it. The domain test, for instance, cancels by calling `a.fenetre.annule()` directly. That proves the cancel logic works, but it says nothing about whether the key reaches it.

The gap matters because the meaning of the key is not uniform. In the program, the shared frameless base class handles an unmodified Escape through a virtual `echappe()`, which closes the window by default; `TForm2` overrides it to cancel, `TForm7` to answer no, and `TForm6` to do nothing. `TForm4` keeps the default, and its header says that Enter and Space close it as Escape does. Losing the override in `TForm6` or `TForm7` would still compile and would quietly change what the key does.

I could write one test that loops over the four windows, since they share a base class. The expected outcomes differ too much for that: a callback count, an untouched buffer, a hidden plate and a delivered `false`. A common loop would need a branch for each window and would hide which rule broke. One short test in each window's own section, using the existing `Argument`, `Porte` and `Resultat` fixtures, gives a failure that names the window.

I send the key to the window itself with `QTest::keyClick`, not to the formula box or the password line edit. The rule under test belongs to the window, and this path depends on neither focus nor a box's own key handling. In use the focus is probably in the box, so the key then has to travel up to the window. How each box passes it on would need checking separately, and I do not want these cases to assume it.

For the argument window, the outcome should match a cancel: no text in `affiches`, `annulations` equal to 1, the window hidden and the main window enabled. I press Shift+Escape first, because the base class accepts only the bare key. With "5" in the box, Shift+Escape must leave `annulations` at 0 and the window visible, and the plain Escape that follows must bring the count to 1. Without the first step, a handler that ignored modifiers would also pass.

A cancel must also leave the window fit for use. After Escape I therefore open it again with action 3, check that the box is empty, put "7" in it and press Return. `affiches` must then hold exactly "7" while `annulations` stays at 1. This catches a cancel that keeps the abandoned "5", as well as one that gets reported a second time on the next validation.

The domain is where a wrong Escape would cost the most, because the shared value itself is at stake. The present lines put "domain(x,-5,5,12)" in the box, call `annule()` and expect `partage.domaine` to equal `b`. I add a second round with "domain(x,-4,4,12)" and the key: the domain must still equal `b`, and the next opening must show "domain(x,1,3,13)". If Escape validated instead, the bounds would become -4 and 4 and both checks would fail.

That round sets `saisie_domaine` and `saisie_inequation` again before each opening. A finished domain entry probably clears both flags on cancel as well, and setting them explicitly means the case does not depend on that. I put the round at the end of the existing domain test, where `b` is already at hand, because a separate test would have to rebuild the whole stored domain first.

The password gate is the opposite case: Escape must have no effect. I type "SEC" against the stored "SECRET", press Escape, and expect the window visible, the main window disabled, `fermetures` at 0, the buffer still "SEC" and the box still "***". Typing "RET" and Return must then be accepted, which brings `fermetures` to 1. If Escape acted as the cancel button, the count would already be 1 after the key. If it emptied the buffer, "RET" alone would be refused.

For the result plate I loop over Escape, Return and Space, since the header promises all three. Each round shows the plate afresh with `montre`, then presses A and expects it to stay open before the closing key hides it. The letter keeps the test from passing with a handler that closes on any key. The failure message carries the numeric key code, so the faulty round can be identified.

For the question, a plain hidden-window check would be too weak, because closing the window from the desktop also hides it and yet delivers no answer. The case therefore records the answers and expects exactly one `false`. The callback also checks that the window is already hidden and the main window enabled when the answer arrives. Asking again and clicking `SpeedButton1` must give `{false, true}`, which shows that the key leaves nothing behind for the next question.

Nothing in the program changes, and every existing check stays as it is. The opening comment gains a sentence on Escape so that its summary stays complete. The new expectations rest on the declared behaviour of the windows and on outcomes that the current tests already obtain by clicks or direct calls, so I expect them to hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's small windows through Qt Test: the password gate, the argument box with
  * its templates and its interval and answer buttons, the result plate, the yes/no question, and
- * the dragging of a frameless window. Each fixture struct owns a bare QWidget as the main window
+ * the dragging of a frameless window. Escape is pressed in each of the four windows, because each
+ * gives the key a meaning of its own. Each fixture struct owns a bare QWidget as the main window
  * and the window under test. It resets the shared partage state with remet_a_zero_complet() and
  * wires callbacks that count or record what the window reports. The tests set partage fields
  * before showing a window, because the window reads them when it opens. Keys and clicks go through
@@ -195,6 +196,23 @@
     EXPECT_TRUE(porte.principale.isEnabled());
 }
 
+TEST(FenetreMotDePasse, EchappeNeFaitRien)
+{
+    Porte porte("SECRET");
+    QTest::keyClicks(&porte.fenetre.boite(), "SEC");
+    // Escape neither closes the gate nor touches what was typed.
+    QTest::keyClick(&porte.fenetre, Qt::Key_Escape);
+    EXPECT_TRUE(porte.fenetre.isVisible());
+    EXPECT_FALSE(porte.principale.isEnabled());
+    EXPECT_EQ(porte.fermetures, 0);
+    EXPECT_EQ(porte.fenetre.tampon(), "SEC");
+    EXPECT_EQ(porte.fenetre.boite().text(), QStringLiteral("***"));
+    // The entry goes on where it stood: "RET" alone would be refused.
+    QTest::keyClicks(&porte.fenetre.boite(), "RET");
+    QTest::keyClick(&porte.fenetre.boite(), Qt::Key_Return);
+    EXPECT_EQ(porte.fermetures, 1);
+}
+
 // ---------------------------------------------------------------- argument
 
 struct Argument {
@@ -297,6 +315,30 @@
     EXPECT_EQ(a.affiches, std::vector<std::string>{"7"});
 }
 
+TEST(FenetreArgument, EchappeAnnule)
+{
+    Argument a;
+    a.ouvre(3);
+    a.boite().setTexte("5");
+    // Only the bare key cancels.
+    QTest::keyClick(&a.fenetre, Qt::Key_Escape, Qt::ShiftModifier);
+    EXPECT_TRUE(a.fenetre.isVisible());
+    EXPECT_EQ(a.annulations, 0);
+    QTest::keyClick(&a.fenetre, Qt::Key_Escape);
+    EXPECT_TRUE(a.affiches.empty());
+    EXPECT_EQ(a.annulations, 1);
+    EXPECT_FALSE(a.fenetre.isVisible());
+    EXPECT_TRUE(a.principale.isEnabled());
+
+    // The next entry starts empty and is validated as usual.
+    a.ouvre(3);
+    EXPECT_EQ(a.boite().texte(), "");
+    a.boite().setTexte("7");
+    QTest::keyClick(&a.boite(), Qt::Key_Return);
+    EXPECT_EQ(a.affiches, std::vector<std::string>{"7"});
+    EXPECT_EQ(a.annulations, 1);
+}
+
 TEST(FenetreArgument, Modeles)
 {
     Argument a;
@@ -513,6 +555,16 @@
     a.boite().setTexte("domain(x,-5,5,12)");
     a.fenetre.annule();
     EXPECT_EQ(partage.domaine, b);
+
+    // Escape does the same, and the next opening shows the domain kept.
+    partage.saisie_domaine = partage.saisie_inequation = true;
+    a.ouvre(0);
+    a.boite().setTexte("domain(x,-4,4,12)");
+    QTest::keyClick(&a.fenetre, Qt::Key_Escape);
+    EXPECT_EQ(partage.domaine, b);
+    partage.saisie_domaine = partage.saisie_inequation = true;
+    a.ouvre(0);
+    EXPECT_EQ(a.boite().texte(), "domain(x,1,3,13)");
 }
 
 TEST(FenetreArgument, DepuisLaGrilleDuProfesseur)
@@ -671,6 +723,19 @@
     EXPECT_FALSE(r.fenetre.isVisible());
 }
 
+TEST(FenetreResultat, TouchesQuiFerment)
+{
+    Resultat r;
+    for (const Qt::Key touche : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space}) {
+        r.montre(true, 20, 0);
+        // A letter leaves the plate open.
+        QTest::keyClick(&r.fenetre, Qt::Key_A);
+        EXPECT_TRUE(r.fenetre.isVisible()) << static_cast<int>(touche);
+        QTest::keyClick(&r.fenetre, touche);
+        EXPECT_FALSE(r.fenetre.isVisible()) << static_cast<int>(touche);
+    }
+}
+
 // ---------------------------------------------------------------- yes/no
 
 TEST(FenetreQuestion, OuiEtNon)
@@ -707,6 +772,27 @@
     EXPECT_TRUE(principale.isEnabled());
 }
 
+// Escape answers no, where closing the window answers nothing.
+TEST(FenetreQuestion, EchappeRepondNon)
+{
+    QWidget principale;
+    TForm7 fenetre;
+    std::vector<bool> reponses;
+    fenetre.setPrincipale(&principale);
+    fenetre.setReponse([&](bool oui) {
+        EXPECT_FALSE(fenetre.isVisible());
+        EXPECT_TRUE(principale.isEnabled());
+        reponses.push_back(oui);
+    });
+    fenetre.demande(QUESTION_SAUVEGARDE);
+    QTest::keyClick(&fenetre, Qt::Key_Escape);
+    EXPECT_EQ(reponses, std::vector<bool>{false});
+    // Asked again, the question takes a yes.
+    fenetre.demande(QUESTION_SAUVEGARDE);
+    QTest::mouseClick(fenetre.findChild<QPushButton *>(QStringLiteral("SpeedButton1")), Qt::LeftButton);
+    EXPECT_EQ(reponses, (std::vector<bool>{false, true}));
+}
+
 TEST(FenetresFermees, CommeAnnulees)
 {
     Argument a;
